The stall benchmark publishes both the camera and the microphone, but once the link returns it reports only when the first picture arrives and how far behind live it is. Sound that comes back late or lags goes unnoticed. Report the same two figures for the first sound on the new connection. The existing report lines must stay as they are, and a run without sound must still finish.

After `proxy.SetStalled(false)` the loop polls every 20 ms, waits for `enc.connectionCount()` to rise above `connectionsBefore`, and then parses what the proxy has forwarded on its last connection. It skips every message whose `type` is not 9, records `pictureAt` and `behindMs` for the first coded picture, and stops. Audio messages have type 8, so they are passed over even when they are already in the parsed bytes. A recovery in which the picture is prompt and the sound trails therefore looks perfect in the report.

The loop already has everything needed for the sound. An AAC tag body has the same layout where it matters here: its second byte is 0 for the sequence header and 1 for coded data, so the existing `m.body[1] != 1` test suits both types. For the lag I compare against `newestAudioTimestamp()`, not `newestVideoTimestamp()`, because the queue tracks how far each kind reaches separately, and mixing them would count the encoder's own delay as lag. I prefer one loop to a second one after the picture: sound may well arrive first, and a later loop would then stamp it with the time of the picture.

The stop condition needs care. Today the loop ends at the picture or after 60 s. If it simply waited for both, a machine without a working microphone would probably sit out the full 60 s. So I keep the 60 s limit and, once the picture is there, wait at most 5 more seconds for the sound. If none comes, both sound figures stay at -1, which is how the picture figures already express "never seen". The cost is that the push may run a few seconds longer before `enc.stopPush()`. Since the loop can now go on after the picture, each figure must be set only once; otherwise a later pass would overwrite `pictureAt`.

Suppose the pass at 1.20 s finds a picture stamped 94960 while the newest video stamp is 95000, and a sound stamped 94000 while the newest audio stamp is 95000. The present lines give `first_picture_s 1.20` and `picture_behind_live_ms 40`, and say nothing of the sound. The new lines print the same picture figures, then `first_sound_s 1.20` and `sound_behind_live_ms 1000`. If no sound ever arrives, the wait ends about 5 s after the picture, near 6.20 s, and the sound figures print as -1.00 and -1.

I put the sound on its own output line, so that anything reading the existing `after_return_connected_s` line still finds it unchanged. This program is a measurement without assertions, so the useful check is by hand: one run with a microphone should give non-negative sound times, and one without should finish with -1. The script that runs the benchmark still has to be checked in case it expects a fixed number of output lines.

@@ -160,12 +160,20 @@
   const size_t attempts = proxy.ConnectionCount();
   const int connectionsBefore = enc.connectionCount();
 
-  // The link comes back: connected, then the first picture on the new
-  // connection and how far behind live it was when it arrived.
+  // The link comes back: connected, then the first picture and the first
+  // sound on the new connection and how far behind live each was when it
+  // arrived. A machine without a microphone sends no sound, so it is waited
+  // for only a few seconds past the picture.
   proxy.SetStalled(false);
   const Clock::time_point r0 = Clock::now();
   double connectedAt = -1, pictureAt = -1, behindMs = -1;
-  while (sec(r0, Clock::now()) < 60 && pictureAt < 0) {
+  double soundAt = -1, soundBehindMs = -1;
+  auto waiting = [&] {
+    const double t = sec(r0, Clock::now());
+    if (t >= 60) return false;
+    return pictureAt < 0 || (soundAt < 0 && t < pictureAt + 5);
+  };
+  while (waiting()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (connectedAt < 0 && enc.connectionCount() > connectionsBefore)
       connectedAt = sec(r0, Clock::now());
@@ -173,10 +181,17 @@
     const size_t last = proxy.ConnectionCount() - 1;
     for (const enc_test::RtmpMessage& m :
          enc_test::ParseClientStream(proxy.Forwarded(last)).messages) {
-      if (m.type != 9 || m.body.size() < 2 || m.body[1] != 1) continue;
-      pictureAt = sec(r0, Clock::now());
-      behindMs = static_cast<double>(q->newestVideoTimestamp()) - m.timestamp;
-      break;
+      // Video (9) or audio (8), and coded data, not a sequence header.
+      if ((m.type != 9 && m.type != 8) || m.body.size() < 2 || m.body[1] != 1) continue;
+      if (m.type == 9 && pictureAt < 0) {
+        pictureAt = sec(r0, Clock::now());
+        behindMs = static_cast<double>(q->newestVideoTimestamp()) - m.timestamp;
+      }
+      if (m.type == 8 && soundAt < 0) {
+        soundAt = sec(r0, Clock::now());
+        soundBehindMs = static_cast<double>(q->newestAudioTimestamp()) - m.timestamp;
+      }
+      if (pictureAt >= 0 && soundAt >= 0) break;
     }
   }
   enc.stopPush();
@@ -194,5 +209,6 @@
               threadsEnd);
   std::printf("after_return_connected_s %.2f  first_picture_s %.2f  picture_behind_live_ms %.0f\n",
               connectedAt, pictureAt, behindMs);
+  std::printf("first_sound_s %.2f  sound_behind_live_ms %.0f\n", soundAt, soundBehindMs);
   return 0;
 }
